The Zip64 reader tests open their archives with the default limits, so nothing in them shows that limits chosen by the caller hold for values that come from Zip64 records. A reader that compared a truncated 32-bit size, or the wrong member count, with the caller's cap could go unnoticed.

Please cover the member count, single member size and total size caps on Zip64 archives. An archive exactly at a cap should open, and one just over it should be refused with a `ZipError`. Include a real archive file with a member past 4 GiB, and an end record that overstates its member count.

`ZipReader::open_file` and `ZipReader::open_buffer` both take a `ZipLimits` with three caps: `max_members`, `max_member_size` and `max_total_size`. The header says that an archive over any of them is refused at open. The tests here rely on the default argument, as the `more_archive` case does with its plain `open_buffer(more_archive)` call. The size defaults are 256 GiB for one member and 1024 GiB for the total, far above the 5 GiB member that the large-archive test writes. That test therefore says nothing about what happens when a caller asks for less.

This matters for Zip64 in particular, because the value that a cap must be held against no longer sits in the ordinary 32-bit field. Suppose a regression cut sizes to 32 bits before the limit check. A declared size of 5368709120 bytes would then be seen as 1073741824, and a caller's cap of 5368709119 would let the member through. The same goes for a sum: two such members total 10737418240 bytes, which is 2147483648 in the low 32 bits. With default limits, either mistake passes the limit check without a trace.

I want each cap tested on both sides of its boundary. The header's wording is "over any of them", so a value equal to the cap has to open and a value one above it has to be refused. A refusal alone would also be satisfied by an off-by-one comparison, or by an archive that is broken for another reason. Opening the same bytes at the exact cap rules both out. The other two caps keep their defaults during each check, so the changed cap is what separates success from failure.

That pattern repeats for three caps and for two ways of opening, so I put it into one helper, `expect_cap_at`. It takes the opening call as a `std::function`, a pointer to the `ZipLimits` field and the value that the archive reaches. Writing out two `ZipLimits` objects for each case would work too, but it would hide the boundary in repetition. The field pointer needs a template parameter, because `max_members` is a `std::size_t` while the size caps are `std::uint64_t`. The helper converts the given value to the field's own type.

For the in-memory case I use two members of 1000 real bytes, each declaring 5 GiB through a Zip64 size field, behind a Zip64 end record. The header says that the declared sizes are checked at open, so the archive does not need gigabytes of data. With default limits it should open and report a `declared_total_size()` of 10 GiB. With `max_member_size` at 5 GiB it should open, and at one byte less it should throw `ZipError`. The total is checked in the same way at 10 GiB, and the count at 2 and then 1.

The overstated count needs its own check. `more_archive` has `zip64_entries` set to 3, and with default limits its refusal is "ZIP目录区已损坏". With `max_members` set to 2, I expect "ZIP成员数超出上限: 3 > 2" instead, because the claimed count is probably compared with the cap before the directory is examined. The exact text is worth pinning here, since a bare `ZipError` would not tell the two refusals apart.

In the other cases I check the exception type and leave the message alone. The header promises a `ZipError` for a broken limit, but I have no basis there for the wording of the two size refusals, and a guessed text would make the tests fragile.

Declared values in a built archive do not prove that the file path works with sizes written by `ZipWriter`. The large-archive test already has such a file in `big_path`, holding the 5 GiB member and the 3000 bytes of `after`. Checking `max_member_size` at 5 GiB and `max_total_size` at 5 GiB plus `after.size()` reuses it through `open_file`. Opening should be cheap, because the limits apply to the directory and the member need not be inflated again.

@@ -5,7 +5,7 @@
  * offsets fixed by the ZIP format to confirm the layout before reading it back. Other tests write
  * real archives with the streamrail ZipWriter or as sparse files, check that validation accepts a
  * Zip64 package, and check that an integrity check stops partway through a large member when
- * cancelled.
+ * cancelled. Limits set by the caller are checked against Zip64 sizes and member counts too.
  */
 #include "package_builder.h"
 
@@ -74,6 +74,18 @@
 // refusal texts.
 std::string error_of(const std::function<void()>& action) {
     return zelq::testing::error_of<ZipError>(action);
+}
+
+// Checks that `open` accepts the archive with `cap` at exactly `reached`, the value the archive
+// has, and refuses it with the cap one lower. The other caps keep their defaults, so the refusal
+// comes from this one.
+template <class Cap>
+void expect_cap_at(const std::function<void(const ZipLimits&)>& open, Cap ZipLimits::*cap, std::uint64_t reached) {
+    ZipLimits limits;
+    limits.*cap = static_cast<Cap>(reached);
+    EXPECT_NO_THROW(open(limits));
+    limits.*cap = static_cast<Cap>(reached - 1);
+    EXPECT_THROW(open(limits), ZipError);
 }
 
 // Checks names, uncompressed sizes and contents in directory order. An empty result from
@@ -217,6 +229,10 @@
     more.zip64_entries = 3;
     const std::string more_archive = build_zip(members, more);
     EXPECT_EQ(error_of([&] { ZipReader::open_buffer(more_archive); }), "ZIP目录区已损坏");
+    // A caller's cap is held against the claimed count of three, not the two entries present.
+    ZipLimits two;
+    two.max_members = 2;
+    EXPECT_EQ(error_of([&] { ZipReader::open_buffer(more_archive, two); }), "ZIP成员数超出上限: 3 > 2");
 
     ZipLayout huge;
     huge.zip64_end = true;
@@ -234,6 +250,25 @@
     // signature.
     broken[broken.size() - 22 - 20 - 56] = 'X';
     EXPECT_EQ(error_of([&] { ZipReader::open_buffer(broken); }), "数据不是ZIP格式或其目录区已损坏");
+}
+
+TEST(Zip64ReaderTest, CallerLimitsHoldForZip64SizesAndCounts) {
+    // Two small members that each declare 5 GiB in the Zip64 field. Cut to 32 bits, the sizes and
+    // their sum would slip under the caps below.
+    RawMember first = member("tsdata/a.npz", text_of(1000));
+    first.zip64 = true;
+    first.declared_size = kFiveGibibytes;
+    RawMember second = first;
+    second.name = "tsdata/b.npz";
+    ZipLayout layout;
+    layout.zip64_end = true;
+    const std::string archive = build_zip({first, second}, layout);
+    EXPECT_EQ(ZipReader::open_buffer(archive).declared_total_size(), 2 * kFiveGibibytes);
+
+    const auto open = [&](const ZipLimits& limits) { ZipReader::open_buffer(archive, limits); };
+    expect_cap_at(open, &ZipLimits::max_member_size, kFiveGibibytes);
+    expect_cap_at(open, &ZipLimits::max_total_size, 2 * kFiveGibibytes);
+    expect_cap_at(open, &ZipLimits::max_members, 2);
 }
 
 TEST(Zip64ReaderTest, BytesInFrontOfTheArchiveAreSkipped) {
@@ -347,6 +382,10 @@
     EXPECT_TRUE(all_zero);
     // The member after the large one sits past the 32-bit offset range and still reads.
     EXPECT_EQ(big.read_member(1), after);
+    // The caller's size caps hold for the sizes the writer recorded, read from the file.
+    const auto open_big = [&](const ZipLimits& limits) { ZipReader::open_file(big_path, limits); };
+    expect_cap_at(open_big, &ZipLimits::max_member_size, kFiveGibibytes);
+    expect_cap_at(open_big, &ZipLimits::max_total_size, kFiveGibibytes + after.size());
 
     const std::string sparse_path = dir.file("big_file.zip");
     const std::vector<RawMember> behind = {member("tsdata/b.npz", text_of(40000)), member("stored.bin", "abc", 0)};
